The tests for the end of a download that writes a file always put an old file at the destination first. A file downloaded for the first time is therefore never checked, neither when the download is aborted in the middle of the copy nor when the run is killed at one of the end's steps. Cover that case in both: nothing may remain at the destination unless the new file is whole, and after an abort the same file must download normally. The existing abort test should also notice a copy that keeps going after the abort. Every present check stays.

The tests here are about the moment a finished body replaces the destination. Both start from the same situation: a small file holding "old" already stands at the destination. In the kill test the block after `SCOPED_TRACE` writes that file unconditionally in every round. The final checks then expect exactly "big.bin" in the folder, holding either the new body or "old". The summary at the top of the file says the same, with "the destination old or new".

That leaves out the most ordinary download of all, the one that fetches a file the game does not have yet. For it the correct result of an interruption is no file at the name. A program that created an empty or partial destination only when none existed would pass today's checks, because they never start without a file. A game that tests whether the file exists would then take the remains for a finished download, so the gap is worth closing.

In the kill test, whether an old file exists is independent of whether temporaries are named from the start, so I want the combinations of the two. A third nested loop would push the whole body one level deeper for no gain in clarity. Instead I replace the loop over `named` with a small `Setting` table of four pairs and bind `named` and `oldFile` from it. The rest of the loop body keeps its shape, and the existing skip for `Step::TemporaryNamed` with named temporaries still reads the same variable.

Each round has to produce its own starting state, because the round before may have left a "big.bin" behind. Today opening the stream with `std::ios::trunc` is enough, since the file is always rewritten. With a round that wants no file, I remove "big.bin" first and then write "old" only when `oldFile` is set. `std::filesystem::remove` simply returns false when there is nothing to remove, so the very first round is fine as well.

The expectation after the sweep then has three outcomes instead of two. If the kill comes after the rename, `destinationNew` is true and the new body must be there whatever stood there before. If it comes earlier and there was an old file, "old" must still be there. If it comes earlier and there was none, the folder must be empty. I build the expected listing as a vector that gets "big.bin" only in the first two cases, and compare `filesInFolder()` with it, so the comparison stays exact in each round.

Take a kill point with `copyPiece` 3 and `destinationNew` false. Under the present lines the round starts with "old", and the checks want the listing {"big.bin"} and the content "old". Under the new lines that round still exists unchanged, and a second one starts from an empty name and wants an empty listing. If a run left even a zero-byte "big.bin" in the second round, the listing would be {"big.bin"} against an empty vector, and the check would fail.

Take the other kind of point, with `destinationNew` true. With an old file the outcome is as today: the listing {"big.bin"} and a content equal to `body`. Without one the expected listing and content are the same, because the rename has already put the complete file in place. The new round therefore also checks that the replacement works when there is nothing to replace.

This relies on the copy going through the same steps when the destination is missing. The description of the atomic replacement in the platform's file header speaks of a temporary file that is named right before the rename, and it makes no exception for a missing target. So each kill point should probably be reached in the new rounds too. If one were not, the child would not die by the signal, and the test would say so rather than pass silently.

The abort needs its own test rather than a loop, since one `DownloadJob` lives for the whole test and the story differs at its end. The new test creates the folder "dl" but no file in it, holds the worker before the second piece of the copy and aborts. While the worker is still held it checks that nothing stands at "dl/big.bin", which is where a copy written straight to its destination would show. Once the worker has ended, the folder tree must contain no file at all.

The same test then starts the same download again on the same job. That is what a player or an event does after an interrupted first attempt, and it shows that the abandoned request leaves nothing in the way of the next. The observer is still installed, but `holdCopyUntilAbortReturns` only waits when the counter becomes exactly 2, and by then the counter is already past that value. So the second copy runs freely, and the test expects the whole body, a listing of just "dl/big.bin" and no error reports.

I considered starting the second download while the first worker is still held. It would be a stronger statement, but it depends on how two requests for the same file share the name of the temporary file, and that still has to be checked in the download code. Waiting for the worker first keeps the expectation to what the job clearly promises, and it is the case this gap is about.

Two abort tests would repeat the handshake with the worker, which today is written out inline: a lock around `pieces >= 2` inside the poll, and a locked block followed by `notify_all`. I move both into `CopyMeeting` as `copyHeld` and `tellAbortReturned`, next to the mutex they use. The behaviour in the existing test does not change: the flag is still set under the lock and the condition variable is still notified after the lock is released.

While I am in the existing abort test, one claim there deserves a direct check. Its comment says that the copy is dropped at its next piece, but the assertions only show that the destination keeps "old" and that no other file stays. A copy that read on through the remaining pieces and gave up at the end would satisfy them. The worker is held at piece 2, so the next piece is the third, and `pieces` may be at most 3 once the worker has ended. I use an upper bound rather than an exact 2, because whether the observer runs before or after the look at the abandoned flag is a detail the test should not fix.

The comments have to follow. The file's summary and the description above the kill test both say "old or new", which would no longer be the full set of outcomes, so they now say new or as it was before. The comment on `destinationNew` needs to explain what false means, since it now covers both the old file and no file. The main cost is time, because the kill test forks a child for each point in four settings instead of two, which seems acceptable for the only check of what a first download leaves after a crash.

@@ -1,7 +1,7 @@
 // The end of a download that writes a file: the copy of the body to the destination, its rename and the
 // removal of the temporary file. An abort in the middle of a copy returns without waiting for it, and a
 // run killed at any of these steps leaves nothing that the next start does not remove, the destination
-// old or new.
+// new or as it was before: the old file, or none where the file is downloaded for the first time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,13 +16,27 @@
 
 namespace {
 
-// What the copy observer of the abort test shares with the test's thread.
+// What the copy observer of the abort tests shares with the test's thread.
 struct CopyMeeting {
     std::mutex mutex;
     std::condition_variable changed;
     int pieces = 0;
     bool abortReturned = false;
     bool waitedInVain = false;
+
+    // Whether the copy has come to its second piece, where the worker waits.
+    bool copyHeld() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return pieces >= 2;
+    }
+    // Lets the waiting worker go on.
+    void tellAbortReturned() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            abortReturned = true;
+        }
+        changed.notify_all();
+    }
 };
 CopyMeeting* g_meeting = nullptr;
 
@@ -60,24 +74,18 @@
     setDownloadCopyObserverForTests(holdCopyUntilAbortReturns);
 
     ASSERT_TRUE(startGet(server.localhostUrl() + "/big.bin", "dl/"));
-    ASSERT_TRUE(pollUntil([&] {
-        std::lock_guard<std::mutex> lock(meeting.mutex);
-        return meeting.pieces >= 2;
-    }));
+    ASSERT_TRUE(pollUntil([&] { return meeting.copyHeld(); }));
     // The worker now waits inside the copy for this abort to return: one that waited for the copy would
     // hold both until the worker's wait ran out.
     job_.abort();
-    {
-        std::lock_guard<std::mutex> lock(meeting.mutex);
-        meeting.abortReturned = true;
-    }
-    meeting.changed.notify_all();
+    meeting.tellAbortReturned();
     EXPECT_EQ(published()[5], -1);
     EXPECT_FALSE(job_.busy());
     EXPECT_FALSE(exists("big.bin_tmp"));
 
     ASSERT_TRUE(job_.waitForWorkers(DeadlockGuardMs));
     EXPECT_FALSE(meeting.waitedInVain) << "the abort waited for the copy";
+    EXPECT_LE(meeting.pieces, 3) << "the copy went on after the abort";
     // The copy was dropped at its next piece: the destination keeps its old file, and neither the
     // temporary file nor its mark stays.
     EXPECT_EQ(read("dl/big.bin"), "old");
@@ -85,12 +93,43 @@
     EXPECT_TRUE(reports().empty());
 }
 
+// The same abort where the destination does not exist yet: no part of the file ever stands at its name,
+// and the next download of it, by the same job, goes through.
+TEST_F(DownloadTest, AnAbortDuringTheCopyOfAFirstDownloadLeavesNoFileAndTheNextDownloadWritesIt) {
+    LoopbackHttpServer server;
+    const std::string body = patternBytes(300000);  // five pieces, as above
+    server.serve("/big.bin", {200, body});
+    std::filesystem::create_directories(root_ + "dl");
+    CopyMeeting meeting;
+    ObserversBack back;
+    g_meeting = &meeting;
+    setDownloadCopyObserverForTests(holdCopyUntilAbortReturns);
+
+    ASSERT_TRUE(startGet(server.localhostUrl() + "/big.bin", "dl/"));
+    ASSERT_TRUE(pollUntil([&] { return meeting.copyHeld(); }));
+    job_.abort();
+    // The copy is still under way, its first piece written.
+    EXPECT_FALSE(exists("dl/big.bin"));
+    meeting.tellAbortReturned();
+    ASSERT_TRUE(job_.waitForWorkers(DeadlockGuardMs));
+    EXPECT_FALSE(meeting.waitedInVain) << "the abort waited for the copy";
+    EXPECT_TRUE(filesInFolder().empty());
+
+    // The observer holds only the second piece it counts, so this copy runs through.
+    ASSERT_TRUE(startGet(server.localhostUrl() + "/big.bin", "dl/"));
+    pollUntilIdle();
+    EXPECT_FALSE(job_.busy());
+    EXPECT_TRUE(read("dl/big.bin") == body);
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"dl/big.bin"}));
+    EXPECT_TRUE(reports().empty());
+}
+
 // Where the child running the download dies.
 struct KillPoint {
     const char* name;
     int copyPiece;                   // before this piece of the copy (0: not in the copy)
     platform::AtomicWriteStep step;  // else after this step of the copy's replacement
-    bool destinationNew;             // the destination after the kill
+    bool destinationNew;             // the destination after the kill (false: as it was before)
 };
 KillPoint g_killPoint{};
 int g_piecesSeen = 0;
@@ -104,7 +143,8 @@
 
 // A run killed at each step of a download's end (the body written and marked, the copy half way, the
 // copy's file complete, named and renamed over the destination) leaves nothing after the next start's
-// sweep but the destination, old or new; with temporaries named from the start too, as on a file
+// sweep but the destination, new or as it was before: the old file, or none where the file is
+// downloaded for the first time; with temporaries named from the start too, as on a file
 // system without unnamed files. The child serves the body itself, so that this process has no thread
 // of its own when it forks.
 TEST_F(DownloadTest, ARunKilledAtAnyStepOfADownloadsEndLeavesNothingAfterTheNextStart) {
@@ -122,12 +162,20 @@
         ~Back() { platform::useNamedTemporaryFilesForTests(false); }
     } namedBack;
     ObserversBack back;
-    for (const bool named : {false, true}) {
+    struct Setting {
+        bool named;    // temporaries named from the start
+        bool oldFile;  // a file stands at the destination before the download
+    };
+    const Setting settings[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto& [named, oldFile] : settings) {
         for (const KillPoint& point : points) {
             // A temporary named from the start is not told as named.
             if (named && point.copyPiece == 0 && point.step == Step::TemporaryNamed) continue;
-            SCOPED_TRACE(std::string(point.name) + (named ? ", named temporaries" : ""));
-            {
+            SCOPED_TRACE(std::string(point.name) + (named ? ", named temporaries" : "") +
+                         (oldFile ? "" : ", no old file"));
+            // What the round before left.
+            std::filesystem::remove(root_ + "big.bin");
+            if (oldFile) {
                 std::ofstream old(root_ + "big.bin", std::ios::binary | std::ios::trunc);
                 old << "old";
             }
@@ -154,10 +202,12 @@
             // The next start.
             platform::startTemporarySweeps();
             platform::removeStaleTemporaryFilesInGameFolder("");
-            EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"big.bin"}));
+            std::vector<std::string> left;
+            if (oldFile || point.destinationNew) left.push_back("big.bin");
+            EXPECT_EQ(filesInFolder(), left);
             if (point.destinationNew) {
                 EXPECT_TRUE(read("big.bin") == body);
-            } else {
+            } else if (oldFile) {
                 EXPECT_EQ(read("big.bin"), "old");
             }
         }
